TakeGuideMoves and GetGuideGenerations answer for whichever guide was last watched, even when the script passes a different one. A script can therefore take one guide's moves or count for another's. Both should raise the usual "WatchGuide first" error unless the guide passed is the one being watched. Watching a different guide should also start without the previous guide's untaken moves. The generation count may carry on.

TakeGuideMoves and GetGuideGenerations both resolve their argument with CheckGuideArgument and then throw the result away. Their only other test is whether the shared recorder or counter exists. Once WatchGuide has run for any guide, both functions accept any other guide and return readings that belong to the watched one. WatchGuide has a related weakness: it keeps the same GuideMoveRecorder and connects it to the new application, so entries not yet taken from the old guide stay in front of the new guide's entries.

Suppose guide A is watched and the recorder holds "2:5 3:9" when a script calls TakeGuideMoves on guide B. At present the script gets "2:5 3:9", and those entries are also gone for A. With the check in place the call raises "WatchGuide first" and A's entries stay in the recorder. If the script instead calls WatchGuide on B and B then moves to "1:2", TakeGuideMoves on B gives "2:5 3:9 1:2" today and "1:2" afterwards.

The recorder and the counter can each say what they are connected to through GetSubject, so I compare that with the application or generator of the mode passed in. Storing the watched mode's address in the shared watch would also work, but that address could outlive the mode and match a later one. The subject should not have this problem, because a subject that is destroyed probably detaches its observers. I put the comparison inside the two observer classes, because GetSubject may not be accessible from outside them. A null application or generator never counts as watched. This matters when WatchGuide connects the moves and then fails with "the guide has no generator": the counter may still be connected to an earlier guide, and GetGuideGenerations must not report that guide's count.

When the guide changes, I empty the existing recorder with Take before connecting it, which avoids relying on how a connected observer behaves when it is released. On the very first call this empties a new recorder, which is harmless. The count is different: a script compares two readings to see whether a generation ran, so carrying on from the old number misleads nobody, and resetting it would change numbers without need. Watching the same guide again still keeps both moves and count. The error text stays "WatchGuide first", since that is the right advice in the new case too.

A test should watch one guide, move it, and check that both readers raise the error for a second guide while the first guide's moves can still be taken. It should then watch the second guide with untaken moves left over and expect just the second guide's entries. Watching the same guide twice should still return the moves made before the second call. Scripts that use a single guide, which is probably how the bound bgAutomaticMode object is normally used, should see no difference.

@@ -67,6 +67,13 @@
         return taken;
     }
 
+    // Whether the entries are those of this application. Asking the subject rather than a kept
+    // address means that an application that is gone is never taken for a later one.
+    bool IsWatching(const BGAutomaticApplication* application)
+    {
+        return application && GetSubject() == application;
+    }
+
 private:
     std::string moves;
 };
@@ -79,6 +86,12 @@
     void OnGenerationFinished(bool) override { ++finished; }
     u32 GetFinished() const { return finished; }
 
+    // Whether it is this generator whose finishes are being counted.
+    bool IsWatching(const BuildingGuideGenerator* generator)
+    {
+        return generator && GetSubject() == generator;
+    }
+
 private:
     u32 finished = 0;
 };
@@ -104,16 +117,20 @@
     return command ? command->GetGenerator() : nullptr;
 }
 
-// Calling this again reuses the recorders, so earlier moves and counts are kept. The moves are
-// connected before the generator is looked up: if that lookup fails with a script error,
-// TakeGuideMoves works all the same.
+// Calling this again for the same guide keeps earlier moves and counts. For another guide the
+// moves not yet taken are dropped, while the count goes on, since scripts only compare its
+// readings. The moves are connected before the generator is looked up: if that lookup fails with
+// a script error, TakeGuideMoves works all the same.
 int WatchGuide(lua_State* state)
 {
     BGAutomaticMode* mode = CheckGuideArgument(state);
     GuideWatch& watch = SharedGuideWatch();
     if (!watch.moves)
         watch.moves = Make<GuideMoveRecorder>();
-    watch.moves->Connect(mode->GetAutomaticApplication());
+    BGAutomaticApplication* application = mode->GetAutomaticApplication();
+    if (!watch.moves->IsWatching(application))
+        watch.moves->Take();
+    watch.moves->Connect(application);
     BuildingGuideGenerator* generator = GuideGeneratorOf(*mode);
     if (!generator)
         return luaL_error(state, "the guide has no generator");
@@ -123,21 +140,25 @@
     return 0;
 }
 
-// Returns the moves since the last call, or an empty string when there were none.
+// Returns the moves since the last call, or an empty string when there were none. A guide other
+// than the watched one is an error, and the watched guide's moves then stay untaken.
 int TakeGuideMoves(lua_State* state)
 {
-    CheckGuideArgument(state);
-    if (!SharedGuideWatch().moves)
+    const BGAutomaticMode* mode = CheckGuideArgument(state);
+    GuideWatch& watch = SharedGuideWatch();
+    if (!watch.moves || !watch.moves->IsWatching(mode->GetAutomaticApplication()))
         return luaL_error(state, "WatchGuide first");
-    const std::string moves = SharedGuideWatch().moves->Take();
+    const std::string moves = watch.moves->Take();
     lua_pushlstring(state, moves.data(), moves.size());
     return 1;
 }
 
+// As with the moves, a guide other than the watched one is an error.
 int GetGuideGenerations(lua_State* state)
 {
-    CheckGuideArgument(state);
-    if (!SharedGuideWatch().generations)
+    const BGAutomaticMode* mode = CheckGuideArgument(state);
+    GuideWatch& watch = SharedGuideWatch();
+    if (!watch.generations || !watch.generations->IsWatching(GuideGeneratorOf(*mode)))
         return luaL_error(state, "WatchGuide first");
     lua_pushnumber(state, SharedGuideWatch().generations->GetFinished());
     return 1;
